When a check in the subprocess tests fails, the message rarely says what the child did. Most checks print only the two compared values, without the child's stderr or how it ended. In the output cap test, kept text that is too short makes the test die with an out-of-range exception instead of a readable failure, and a wrong start prints a thousand characters twice. Make failures explain themselves: show the child's ending and both streams at a readable length, and say which expectation broke where the values alone do not. What the tests demand must not get weaker.

These tests run small shell commands and then check fields of a SubprocessResult one at a time. When such a check fails, gtest prints the expression and its two values, and that is usually all a reader gets. The cause often sits in a different field: the shell's complaint is in `err.text`, and the fact that the child was killed or timed out is in `term_signal` or `timed_out`. Only two checks stream anything extra, and both of them stream text from `out` alone.

The first test shows the gap well. Suppose `cut` is not available in some environment. The shell still prints `[]`, writes its complaint to stderr and exits with 127. After `trim` and `split` there is one line, so `ASSERT_EQ(lines.size(), 2u)` fails and shows 1 against 2 together with the text `[]`. The test stops there, so neither the exit code nor the complaint ever appears. With the new text the same failure also says that the child ended with exit code 127, that stdout was 3 bytes, and what stderr contained.

The output cap test has a sharper problem, because its message can itself fail. The check for the dropped-bytes mark streams `result.out.text.substr(1000)`, which is evaluated only when the check fails. If the kept text were just `xxxxxxEND` and a newline, 10 bytes, the mark would be missing and `substr(1000)` would throw `std::out_of_range`, because 1000 is past the end. The reader would get an exception report instead of the message, and the tail and exit code checks after it would not run. The tail check has a similar trap: with fewer than 4 bytes kept, `size() - 4` wraps around and `substr` throws as well.

I want one description of a result and one way to attach it. `describe_result` gives the exit code, then the signal, time-out or cancellation if there was one, and then both streams. I attach it with `SCOPED_TRACE` right after the child has run, so it accompanies each later failure in that test body. The alternative is to stream the description into each check separately, as the two existing messages do. That repeats the same suffix on many lines, and the next check somebody adds would easily go without it. A print function for the result type would not help either, because the checks compare individual fields and never the whole struct.

The description has to stay readable for the capped output, where at least 1000 characters are kept. `describe_stream` therefore shows text of up to 400 characters whole, and for longer text it shows the first 200 and the last 200 with a note in between. For a kept text of 1060 characters, that note says 660 bytes are not shown. I cut the middle and not the end, because in the cap test the mark and the kept tail come after the 1000 leading characters, so the last 200 characters probably contain both. The wording of my note differs from the mark that the program writes, so the two are not confused. The size printed is `total_bytes`, which counts what the child wrote and not what was kept, and the word truncated follows it when the stream was cut.

In the cap test I put an assertion on the length of the kept text ahead of the checks that cut into it. It requires at least 1000 bytes, which the present check on the first 1000 characters already implies, so it demands nothing new. It stops the test when the text is too short, and that makes `size() - 4` safe. For the 10-byte example the reader now sees 10 against 1000 together with the described result, and no exception is thrown.

The comparison of the first 1000 characters also needs attention, since `EXPECT_EQ` on two strings prints both of them in full. I use `compare(0, 1000, ...)` inside `EXPECT_TRUE` with a short sentence instead. The condition is the same: a shorter text or a single wrong character still gives a nonzero result. The separate `substr(1000)` message goes away, because the trace covers it.

Some checks need words more than data. The process group and session comparisons print `fields[1]`, `fields[0]` and bare numbers, while their meaning sits in trailing comments that a failure report does not show. I turn those comments into messages. The two `EXPECT_THROW` checks have the same expression, so their reports differ only by line number; each now names its case, a missing `argv[0]` or a missing `cwd`. There is no result to describe in that test, so it gets no trace.

There are two limits to accept. `SCOPED_TRACE` builds its text even when everything passes, but that is a few short string operations per test next to starting a shell. The trace also belongs to its scope, so it probably does not show up for an exception that leaves the test body, which is another reason to remove the throwing expression from the cap test.

I see no need for a separate test of the describing functions, since they only produce text for people. What must hold is that the existing expectations keep their strength: the same expected group, session, byte counts, mark, tail and exceptions. To check the wording, it is enough to change an expected value locally for a moment, once in a short test and once in the cap test, and read what is printed.

@@ -23,17 +23,48 @@
   return options;
 }
 
+// One captured stream as a failure message shows it: the size of what the child wrote, then the
+// kept text. Long text loses its middle, so that the start and the kept tail both stay readable.
+std::string describe_stream(const std::string& name, const CapturedOutput& stream) {
+  constexpr std::size_t kShownEnd = 200;
+  std::string text = stream.text;
+  if (text.size() > 2 * kShownEnd) {
+    const std::size_t hidden = text.size() - 2 * kShownEnd;
+    text = text.substr(0, kShownEnd) + "\n<" + std::to_string(hidden) + " bytes not shown here>\n" +
+           text.substr(text.size() - kShownEnd);
+  }
+  const std::string size = std::to_string(stream.total_bytes) + " bytes" + (stream.truncated ? ", truncated" : "");
+  return name + " (" + size + "):\n" + text + "\n";
+}
+
+// How the child ended and what it wrote. Tests put this in a SCOPED_TRACE, so each failed check
+// after it also shows the streams and the exit code.
+std::string describe_result(const SubprocessResult& result) {
+  std::string ending = "child ended with exit code " + std::to_string(result.exit_code);
+  if (result.term_signal != 0) {
+    ending += ", signal " + std::to_string(result.term_signal);
+  }
+  if (result.timed_out) {
+    ending += ", timed out";
+  }
+  if (result.cancelled) {
+    ending += ", cancelled";
+  }
+  return ending + "\n" + describe_stream("stdout", result.out) + describe_stream("stderr", result.err);
+}
+
 TEST(Subprocess, RunsInItsOwnGroupInsideOurSessionWithNullInput) {
   // read gets end of file at once because standard input is null, so the first line is []. Fields
   // 1, 5 and 6 of /proc/$$/stat are the shell's pid, process group and session.
   const SubprocessResult result = run_subprocess(shell("read line; echo \"[$line]\"; cut -d' ' -f1,5,6 /proc/$$/stat"));
+  SCOPED_TRACE(describe_result(result));
   const auto lines = split(std::string(trim(result.out.text)), '\n');
-  ASSERT_EQ(lines.size(), 2u) << result.out.text;
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[]");
   const auto fields = split(lines[1], ' ');
   ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[1], fields[0]);                    // leads its own process group
-  EXPECT_EQ(fields[2], std::to_string(::getsid(0)));  // but stays in our session
+  EXPECT_EQ(fields[1], fields[0]) << "the child does not lead its own process group";
+  EXPECT_EQ(fields[2], std::to_string(::getsid(0))) << "the child is not in our session";
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -42,6 +73,7 @@
   // environment_with puts the given variable on top of the inherited environment.
   options.env = environment_with({{"CORVANE_TEST_VALUE", "from overlay"}});
   const SubprocessResult result = run_subprocess(options);
+  SCOPED_TRACE(describe_result(result));
   EXPECT_EQ(result.out.text, "from overlay\n");
   EXPECT_EQ(result.err.text, "oops\n");
   EXPECT_EQ(result.exit_code, 3);
@@ -56,10 +88,15 @@
   options.output_cap = 1000;
   options.tail_cap = 10;
   const SubprocessResult result = run_subprocess(options);
+  SCOPED_TRACE(describe_result(result));
   EXPECT_TRUE(result.out.truncated);
   EXPECT_EQ(result.out.total_bytes, 100004u);
-  EXPECT_EQ(result.out.text.substr(0, 1000), std::string(1000, 'x'));
-  EXPECT_NE(result.out.text.find("98994 bytes of output not kept"), std::string::npos) << result.out.text.substr(1000);
+  // The checks below cut into the kept text, so stop here when it is too short for them.
+  ASSERT_GE(result.out.text.size(), 1000u);
+  // Not EXPECT_EQ, which would print both 1000-character strings.
+  EXPECT_TRUE(result.out.text.compare(0, 1000, std::string(1000, 'x')) == 0)
+      << "the first 1000 bytes kept are not all x";
+  EXPECT_NE(result.out.text.find("98994 bytes of output not kept"), std::string::npos);
   EXPECT_EQ(result.out.text.substr(result.out.text.size() - 4), "END\n");
   EXPECT_EQ(result.exit_code, 0);
 }
@@ -69,10 +106,10 @@
   options.argv = {"/nonexistent/program"};
   // A missing program and a missing working directory both surface as std::system_error from
   // run_subprocess, not as an exit code.
-  EXPECT_THROW(run_subprocess(options), std::system_error);
+  EXPECT_THROW(run_subprocess(options), std::system_error) << "case: argv[0] does not exist";
   options = shell("true");
   options.cwd = "/nonexistent/dir";
-  EXPECT_THROW(run_subprocess(options), std::system_error);
+  EXPECT_THROW(run_subprocess(options), std::system_error) << "case: cwd does not exist";
 }
 
 TEST(Subprocess, ABackgroundChildHoldingThePipesDoesNotHoldTheCaller) {
@@ -82,6 +119,7 @@
   // drain grace bounds how long the caller keeps reading before it returns with what it has.
   options.drain_grace = 10ms;
   const SubprocessResult result = run_subprocess(options);
+  SCOPED_TRACE(describe_result(result));
   EXPECT_EQ(result.out.text, "done\n");
   EXPECT_EQ(result.exit_code, 0);
   ::kill(std::stoi(testsupport::read_text(dir.path() / "pid")), SIGKILL);  // the sleeper is not ours to keep
